When a check in the text-encoding tests fails, its message says too little about the input. The table checks on `Utf8Valido` and `TestoDiFile` add only the case name, and the `LeggiUtf8` and `AggiungiUtf8` checks add nothing. Much of this data is control bytes, broken sequences or characters that look alike on a terminal. Please make the failure text show the input bytes in hexadecimal, the characters read and expected as U+XXXX, and the bytes written for each character. The two `LeggiUtf8` checks should also carry case names. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is all the maintainer has to go on when a build breaks on another machine. The loop over `Utf8Valido` streams only `c.nome`, and so does the loop over `TestoDiFile`. The three checks in the `LeggiUtf8` test stream nothing at all.

For `Utf8Valido` the gap is easy to see. Both sides of the comparison are booleans, so GoogleTest prints the expressions and their true or false values, and then the name. With the case "oltre U+10FFFF", a failure today ends in just that name, and the reader has to open the source and find the row to learn which bytes were refused or accepted. With the bytes added, the message ends in "oltre U+10FFFF (F4 90 80 80)", and the sequence can be checked by hand at once. The case "byte di continuazione da solo" likewise gains "(80)".

For `TestoDiFile` GoogleTest does print the two strings it compares, but those are the result and the expected text. The file's bytes, which decide the encoding through the BOM or their own validity, appear only as the expression `c.byte`. The input is therefore what the message should add, and I leave the printing of the two strings to GoogleTest.

Hexadecimal is the right form for the bytes. Streaming `c.byte` directly would be shorter, but it would send broken UTF-8 and stray bytes to the terminal, where they may show as nothing or as a replacement mark. That would hide exactly what these tests are about. A small function in the anonymous namespace can turn each byte into two digits separated by spaces. It has to convert each `char` to `unsigned char` before shifting, because a signed `char` such as 0xFF would otherwise give a negative index into the digits. An empty input deserves words of its own, since empty parentheses would look like a mistake in the message.

The characters that `caratteri` returns need a different form. They are code points, and the usual way to name them is U+ followed by at least four digits. The digits above the lowest four should appear only when the value needs them, so 0x61 gives U+0061, 0x1F600 gives U+1F600 and 0x110000 gives U+110000. I go through all eight hexadecimal digits of the `char32_t` and skip the leading zeros, so that even a nonsensical value from a faulty reader is shown whole instead of being cut to the Unicode range.

The two checks on `caratteri` can become rows of a small table with a name, the bytes and the expected characters, in the form the validity test already uses. The second one walks the bytes 61 FF 62 E2 82 63. Today a failure there carries no added text. Afterwards it names the case, gives those six bytes, and lists the characters read next to the expected U+0061 U+FFFD U+0062 U+FFFD U+FFFD U+0063. If the reader skipped two bytes after E2 instead of one, the missing U+FFFD would be obvious. The inputs and expectations are copied over as they are, and the comment about the stray byte stays beside its row.

The `AggiungiUtf8` check builds one string from six values and compares it once at the end. That comparison is worth keeping, because it also pins that each call appends to what is already there. Its weakness is that a mismatch does not say which value was written wrongly. I can note the string's size before each call and record what the call added, so the message lists lines such as "U+00B0: C2 B0" and "U+D800: EF BF BD". Splitting it into six separate comparisons would also locate the fault, but it would repeat the expected bytes without testing anything further.

None of this needs anything from the engine beyond the functions already called here. The header describes `AggiungiUtf8` as appending, so taking the part of the string after the earlier size is safe. The strings and string views I use are the types the test already works with, so no further include is needed.

No new expectation about the engine comes in, so a passing run should keep passing. The messages are text for people, and I see no reason to test them separately. The comment at the top should mention the two notations, so that whoever adds the next case follows the same form. The added words are in Italian, like the case names they stand beside.

@@ -3,7 +3,8 @@
  * NUL included, and refuse truncated, overlong, surrogate and out-of-range sequences and stray
  * continuation bytes. LeggiUtf8 and AggiungiUtf8 decode and encode one code point at a time, using
  * U+FFFD for whatever cannot be read or written. TestoDiFile chooses a file's encoding from its
- * BOM or, without one, from its bytes.
+ * BOM or, without one, from its bytes. The message of a failed check gives bytes in hexadecimal and
+ * characters as U+XXXX, since many of them cannot be told apart, or seen at all, on a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 using namespace quintora;
 
 namespace {
+
+const char cifre[] = "0123456789ABCDEF";
+
+// Bytes for the message of a failed check: "a\xC3" gives "61 C3".
+std::string esadecimale(std::string_view s) {
+    if (s.empty()) return "nessun byte";
+    std::string r;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.empty()) r += ' ';
+        r += cifre[b >> 4];
+        r += cifre[b & 0x0F];
+    }
+    return r;
+}
+
+// Characters for the message of a failed check: U"a\U0001F600" gives "U+0061 U+1F600".
+std::string codici(const std::u32string& s) {
+    if (s.empty()) return "nessun carattere";
+    std::string r;
+    for (char32_t c : s) {
+        if (!r.empty()) r += ' ';
+        r += "U+";
+        // Four digits at least; the higher ones only when the value reaches them.
+        for (int bit = 28; bit >= 0; bit -= 4)
+            if (bit < 16 || (c >> bit) != 0) r += cifre[(c >> bit) & 0x0F];
+    }
+    return r;
+}
 
 // The characters of a UTF-8 text, walked as the readers walk it.
 std::u32string caratteri(std::string_view s) {
@@ -40,17 +70,31 @@
         {"oltre U+10FFFF", "\xF4\x90\x80\x80", false},
         {"byte di continuazione da solo", "\x80", false},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Utf8Valido(c.byte), c.valido) << c.nome;
+    for (const Caso& c : casi)
+        EXPECT_EQ(Utf8Valido(c.byte), c.valido) << c.nome << " (" << esadecimale(c.byte) << ")";
 }
 
 TEST(CodificaTesto, LeggiUtf8WalksAnyBytesOneCharacterAtATime) {
-    EXPECT_EQ(caratteri("a\xC3\xA8\xF0\x9F\x98\x80"), U"a\u00E8\U0001F600");
-    // A stray byte reads as U+FFFD and the walk moves on by that byte alone.
-    EXPECT_EQ(caratteri("a\xFF" "b\xE2\x82" "c"), U"a\uFFFDb\uFFFD\uFFFDc");
+    struct Caso { const char* nome; std::string byte; std::u32string testo; };
+    const Caso casi[] = {
+        {"uno, due e quattro byte", "a\xC3\xA8\xF0\x9F\x98\x80", U"a\u00E8\U0001F600"},
+        // A stray byte reads as U+FFFD and the walk moves on by that byte alone.
+        {"byte fuori posto", "a\xFF" "b\xE2\x82" "c", U"a\uFFFDb\uFFFD\uFFFDc"},
+    };
+    for (const Caso& c : casi) {
+        const std::u32string letti = caratteri(c.byte);
+        EXPECT_EQ(letti, c.testo) << c.nome << " (" << esadecimale(c.byte) << "): letto " << codici(letti)
+                                  << ", atteso " << codici(c.testo);
+    }
     std::string s;
+    std::string scritti; // what each call appended, one line per character
     // The surrogate 0xD800 and 0x110000, beyond the Unicode range, are each written as U+FFFD.
-    for (char32_t c : {U'a', U'\u00B0', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) AggiungiUtf8(s, c);
-    EXPECT_EQ(s, "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (char32_t c : {U'a', U'\u00B0', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}}) {
+        const std::size_t prima = s.size();
+        AggiungiUtf8(s, c);
+        scritti += "\n" + codici(std::u32string(1, c)) + ": " + esadecimale(s.substr(prima));
+    }
+    EXPECT_EQ(s, "a\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD") << "caratteri scritti:" << scritti;
 }
 
 // A file as its editor saved it: the BOM tells UTF-8 or UTF-16, without one the bytes tell UTF-8
@@ -78,5 +122,6 @@
     // Only the first BOM is stripped. After a UTF-8 BOM a bad byte becomes U+FFFD rather than
     // switching to the code page. UTF-16 keeps NUL, joins surrogate pairs, and turns a lone
     // surrogate or an odd trailing byte into U+FFFD.
-    for (const Caso& c : casi) EXPECT_EQ(TestoDiFile(c.byte), c.testo) << c.nome;
+    for (const Caso& c : casi)
+        EXPECT_EQ(TestoDiFile(c.byte), c.testo) << c.nome << " (" << esadecimale(c.byte) << ")";
 }
